memberTermDays gives a term of 1 day for a member card whose start or end date is missing or can't be read. A card that simply has no end date therefore looks the same as a card that starts and ends on one day, and the figure goes on into the card charges as if it were real. Such a card should give 0, as an unknown card already does. Terms with two readable dates must keep the length they have today, with both end days counted and a reversed term giving 0.

memberTermDays reads two stored texts from the card's row, parses each with TimeText::parse, takes the date part, and returns start.daysTo(end) + 1. The + 1 is there because both end days count. The only guard after it turns a negative result into 0. Nothing checks that the two dates exist before the arithmetic runs.

That matters because of how Qt treats invalid dates. TimeText::parse gives an invalid moment for a text that isn't in the expected form, so its date is an invalid QDate. QDate::daysTo returns 0 when either side is invalid; it doesn't signal an error. The + 1 then turns that 0 into 1, and the check for days below 0 has nothing to catch. So the function answers 1 for a term that it couldn't measure.

This isn't an exotic input. The checkout's card record documents an empty end time as "no end", and its validity check for discount cards accepts a card without one. An empty end text is therefore a normal state of a row, not only a sign of damaged data. The same wrong answer comes out when the start is missing, or when both are.

Take a card with the start "2026-03-01 00:00:00" and an empty end. Today start is 1 March, end is invalid, daysTo gives 0 and the function returns 1. With the new lines, termDays sees that end is not valid and returns 0. Now take the same start with the end "2026-03-31 00:00:00": daysTo gives 30 and the result is 31, both today and afterwards.

I choose 0 as the answer because this function already uses it for "no term to report": an unknown card and a failed query both give 0. The card charge code also passes 0 itself for card kinds whose term it doesn't ask for, so its further path already receives that value. A very large number for an open-ended card would be a new meaning that no caller expects, and -1 would put a negative length into code that has never received one from here. Whether the later use of the figure does anything special with 0 still has to be checked, but the value itself is not new there.

The smallest fix would be a validity check in the middle of memberTermDays. I prefer to move the calculation into two small functions in the file's anonymous namespace: storedDay turns a stored text into a day, and termDays counts the days between two of them. The rule about missing dates then sits directly beside the + 1 that makes it necessary, and the member function is left with reading the row. Nothing has to be declared in the header for this, and the signature of memberTermDays stays as it is.

termDays checks the QDate values, not the QDateTime values they come from. The count depends on calendar days alone, so the day is the thing that has to be valid. It also keeps the present behaviour for readable dates, because the time of day plays no part in the result now and plays none afterwards. I don't try to read other date formats either: a text that TimeText::parse refuses today is still refused, and it now leads to 0 where it led to 1.

The other boundaries keep their results. A card that starts and ends on the same day still gives 1, and that 1 now always stands for a real one-day term. An end one day before the start gives -1 + 1, which is 0. An end five days before the start gives -4, which the existing check still answers as 0. The conversion to int stays where the result is returned.

The comments need to follow. The one above memberTermDays names only an unknown card and a failed query as reasons for 0, so it has to name a missing or unreadable date as well, and it should say that a card without an end date is such a case. The overview at the top of the file gets a sentence with the same rule, since it already describes what the shared functions do with input they can't use. The explanation of the inclusive count moves along with the arithmetic, and I add the reason for the validity check there, because daysTo returning 0 is easy to overlook.

A test should go through memberTermDays with rows in the local database, since the new functions are private to the file. It should pin 0 for an empty end, for an empty start, for both empty and for a text that is no date. Beside these it should hold 31 for 1 to 31 March, 1 for a term within one day and 0 for a reversed term. The one-day case matters most next to the empty end, because today those two give the same answer. One of the missing-date cases should also run with isCloud set, so that a card of another venue is covered too.

@@ -3,6 +3,8 @@
  * terms of member cards from the local database, hands erase and plan arithmetic to the kernel,
  * and turns a finished plan into the reply. The rounding mode and the acting role's erase limit
  * are passed to the kernel at each call, so a changed setting counts from the next call on.
+ * The term of a card has a length only when both its start and its end date can be read; without
+ * one of them it counts as 0 days.
  * isPayObject checks the keys of a pay object and payMoneyValid its lines; calculatePayTotal does
  * neither and passes over what it can't use. Amounts stay doubles until buildResult writes them as
  * text.
@@ -34,6 +36,27 @@
 QString text(double amount)
 {
     return Money::fixed(amount);
+}
+
+// The calendar day of a moment as a card's row stores it. An empty text, or one that is not in the
+// stored form, gives an invalid day.
+QDate storedDay(const QString &moment)
+{
+    return TimeText::parse(moment).date();
+}
+
+// The days of a term from `start` to `end`; 0 when there is no such term.
+int termDays(const QDate &start, const QDate &end)
+{
+    // daysTo answers 0 for an invalid day, which the count below would turn into a term of one
+    // day, so a missing date has to be caught before it.
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    // Both end days count: 1 March to 31 March is 30 days apart and gives 31, and a card that
+    // starts and ends on one day gives 1. An end five days before the start gives -4, which is
+    // answered as 0.
+    const qint64 days = start.daysTo(end) + 1;
+    return days < 0 ? 0 : int(days);
 }
 
 } // namespace
@@ -193,7 +216,8 @@
 }
 
 // The length of the card's whole term, from its start to its end date, not the days left from
-// today. An unknown card or a failed query gives 0.
+// today. An unknown card or a failed query gives 0, and so does a card whose start or end date is
+// missing or unreadable: a card without an end date has no term to measure.
 int CheckoutMgr::memberTermDays(int memberId, int originStadium, bool isCloud)
 {
     const QString sql = isCloud
@@ -204,13 +228,9 @@
     QSqlQuery q(g_dbLocal);
     if (!q.exec(sql) || !q.next())
         return 0;
-    const QDate start = TimeText::parse(q.value(0).toString()).date();
-    const QDate end = TimeText::parse(q.value(1).toString()).date();
-    // Both end days count: 1 March to 31 March is 30 days apart and gives 31, and a card that
-    // starts and ends on one day gives 1. An end five days before the start gives -4, which is
-    // answered as 0.
-    const qint64 days = start.daysTo(end) + 1;
-    return days < 0 ? 0 : int(days);
+    const QDate start = storedDay(q.value(0).toString());
+    const QDate end = storedDay(q.value(1).toString());
+    return termDays(start, end);
 }
 
 // ---- Replies ----
